The ByteBuffer tests promise snapshots across several calls, but no test takes a snapshot and then changes the buffer. The one test that copies between two handles on the same buffer only moves bytes towards the start, which a plain front-to-back loop also gets right. The direct integer lanes used by generated code are not exercised either. Extend the tests to cover snapshots, overlapping copies towards the end, and direct set, get and copy on a shared buffer. Refused set, fill and copy calls should stop identically in both lanes and leave the buffer unchanged.

The header comment of this test file says that it covers shared buffer cells and snapshots across several calls. The shared cell part is real: EveryCopyOfTheValueSeesAWrite writes 200 at index 1 through one copy and reads it back through another copy and through a bound builtin. For snapshots, the nearest thing is the toBytes call at the end of the copy test, and nothing changes the buffer after that call. That assertion would still hold if toBytes handed out a view of the live cell, so the comment claims more than the tests prove.

CopyBetweenTwoHandlesOnOneBuffer has a subtler weakness. It copies four bytes from source position 2 to target position 0 of 010203040506 and expects 030405060506. A naive loop running from the first byte to the last gets the same answer, because no write lands on a byte that is still to be read. The test therefore shows that two handles on one cell are accepted, but it does not prove the rule in bytes_natives.h that overlapping ranges copy as if the whole source range were read first.

The opposite direction does prove it. With the same six bytes, source position 0, target position 2 and length 4, the correct result is 010201020304. The front-to-back loop writes 01 and 02 at positions 2 and 3, then reads those fresh bytes back for positions 4 and 5, and ends with 010201020102. The two results differ in the last two bytes, so one assertion separates them. I keep the existing case, because it is the one that catches a loop running from the last byte to the first.

The third gap is the direct lane. bytes_natives.h declares functions such as builtin_byte_buffer_set_i64 for generated code that has already unboxed its integers, and it promises the same codes and messages in the same order as the tagged leaves. These are separate entry points, so a mistake in how one of them passes on its arguments would not show up in a test that goes through call_method. The natural place to begin is the shared cell test: a direct write of 7 at index 2 through copy must be visible to a tagged get on buffer, and a direct read at index 1 must see the 200 that the tagged lane wrote.

For refused calls I compare the two lanes with each other instead of spelling out the expected message. The header promises equality between the lanes, and RtError already compares code, message and span. Copying the message texts into this file would pin wording that is not the concern here, and it probably belongs with the vector table that the header comment mentions. A small template helper does the comparison, because the tagged leaves answer Expected<Value, RtError> while the direct mutators answer Expected<void, RtError>. The helper first requires that both calls stopped, so two successful calls cannot pass as agreement.

The refused writes use a buffer of three bytes. Index 3 is the first position past the end, index -1 covers the sign, and the byte values 256 and -1 sit just outside the range 0..255. The pair of index 3 with byte 256 is wrong in two ways at once, and that is the case where the order of the checks matters: a lane that looked at the byte first would report a different stop from a lane that looked at the index first.

The refused ranges go to both fill and copy. A start of 2 with a length of 2 begins inside the buffer and runs one byte past its end. That makes it the useful case for the promise that a stopped call leaves the buffer as it was, since an implementation that wrote before checking would already have changed the last byte. The source buffer holds 070809 and the fill byte is 7, neither of which matches anything in 010203, so any partial write shows in the final comparison. A negative start and a negative length complete the set. I leave out a zero length at the end of the buffer, because the contract does not spell out that answer.

The snapshot test needs more than one moment to mean anything. It builds a buffer from the Bytes value 010203, takes a snapshot, sets index 0 to 9, takes a second snapshot through builtin_byte_buffer_to_bytes_ref, and then fills the last two bytes with 5. The first snapshot must still read 010203, the second 090203, and the buffer itself 090505. The original Bytes value is checked as well, because building a buffer from immutable bytes must not let later writes reach them.

I call builtin_byte_buffer_fill as a leaf in that test, because its argument order of start, length and value is fixed by its declaration. The other tagged mutations go through method, as the neighbouring tests do. Building a buffer from hex is now needed in several tests, so it becomes a one-line helper next to bytes_of, and the existing copy test uses it too. That test loses its local named buffer, which actually held a Bytes value, and its original assertion stays as it is.

Everything expected here follows from the declared contract, so the tests should hold against the natives as they stand. The loops record their inputs with SCOPED_TRACE, so a failing pair can be identified directly. The header comment also has to mention the two lanes, otherwise it would understate the file after having overstated it on snapshots.

@@ -1,7 +1,8 @@
 // The data-format natives where one row of the vector table cannot show the
-// behaviour: shared buffer cells and snapshots across several calls, trees
-// handed out without copying, documents carried through several natives, and
-// results too large to build.
+// behaviour: shared buffer cells and snapshots across several calls, the
+// tagged and direct lanes of a buffer native side by side, trees handed out
+// without copying, documents carried through several natives, and results too
+// large to build.
 #include <gtest/gtest.h>
 
 #include "quarn_data/json_value.h"
@@ -28,6 +29,16 @@
 
 Value bytes_of(std::string_view hex) { return ok(builtin_bytes_from_hex(Value::str(hex), kCall)).inner(); }
 
+Value buffer_of(std::string_view hex) { return ok(builtin_byte_buffer_from_bytes(bytes_of(hex), kCall)); }
+
+// Both lanes of one buffer native refused the call, with the same stop.
+template <class T>
+void expect_same_stop(const Expected<Value, RtError>& tagged, const Expected<T, RtError>& direct) {
+  ASSERT_FALSE(tagged);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(tagged.error(), direct.error());
+}
+
 TEST(ByteBufferCells, EveryCopyOfTheValueSeesAWrite) {
   Value buffer = ok(builtin_byte_buffer_allocate(Value::from_int(3), std::nullopt, kCall));
   Value copy = buffer;
@@ -37,14 +48,61 @@
   auto through_bound = call_bound_builtin(bound, {Value::from_int(1)}, kCall);
   ASSERT_TRUE(through_bound);
   EXPECT_EQ(through_bound->as_int(), 200);
+  // The direct lane writes and reads the same cell.
+  ASSERT_TRUE(builtin_byte_buffer_set_i64(copy, 2, 7, kCall));
+  EXPECT_EQ(method(buffer, "get", {Value::from_int(2)}).as_int(), 7);
+  auto raw = builtin_byte_buffer_get_raw_i64(buffer, 1, kCall);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, 200);
 }
 
 TEST(ByteBufferCells, CopyBetweenTwoHandlesOnOneBuffer) {
-  Value buffer = bytes_of("010203040506");
-  Value target = ok(builtin_byte_buffer_from_bytes(buffer, kCall));
+  Value target = buffer_of("010203040506");
   Value alias = target;
   method(target, "copy", {alias, Value::from_int(2), Value::from_int(0), Value::from_int(4)});
   EXPECT_EQ(render(method(target, "toBytes")), "Bytes(030405060506)");
+  // Towards the end, a copy that read back its own writes would repeat 0102.
+  Value tagged = buffer_of("010203040506");
+  method(tagged, "copy", {tagged, Value::from_int(0), Value::from_int(2), Value::from_int(4)});
+  EXPECT_EQ(render(method(tagged, "toBytes")), "Bytes(010201020304)");
+  Value direct = buffer_of("010203040506");
+  ASSERT_TRUE(builtin_byte_buffer_copy_i64(direct, direct, 0, 2, 4, kCall));
+  EXPECT_EQ(render(method(direct, "toBytes")), "Bytes(010201020304)");
+}
+
+TEST(ByteBufferCells, SnapshotsKeepTheBytesOfTheirMoment) {
+  Value source = bytes_of("010203");
+  Value buffer = ok(builtin_byte_buffer_from_bytes(source, kCall));
+  Value first = method(buffer, "toBytes");
+  method(buffer, "set", {Value::from_int(0), Value::from_int(9)});
+  Value second = ok(builtin_byte_buffer_to_bytes_ref(buffer, kCall));
+  ok(builtin_byte_buffer_fill(buffer, Value::from_int(1), Value::from_int(2), Value::from_int(5), kCall));
+  EXPECT_EQ(render(source), "Bytes(010203)");
+  EXPECT_EQ(render(first), "Bytes(010203)");
+  EXPECT_EQ(render(second), "Bytes(090203)");
+  EXPECT_EQ(render(method(buffer, "toBytes")), "Bytes(090505)");
+}
+
+TEST(ByteBufferCells, BothLanesStopAlikeAndLeaveTheBuffer) {
+  Value buffer = buffer_of("010203");
+  Value source = buffer_of("070809");
+  const int64_t writes[][2] = {{3, 7}, {-1, 7}, {0, 256}, {0, -1}, {3, 256}};
+  for (const auto& [index, byte] : writes) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", byte " << byte);
+    expect_same_stop(builtin_byte_buffer_set(buffer, Value::from_int(index), Value::from_int(byte), kCall),
+                     builtin_byte_buffer_set_i64(buffer, index, byte, kCall));
+  }
+  const int64_t ranges[][2] = {{2, 2}, {-1, 1}, {0, -1}};
+  for (const auto& [start, length] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+    const Value at = Value::from_int(start);
+    const Value count = Value::from_int(length);
+    expect_same_stop(builtin_byte_buffer_fill(buffer, at, count, Value::from_int(7), kCall),
+                     builtin_byte_buffer_fill_i64(buffer, start, length, 7, kCall));
+    expect_same_stop(builtin_byte_buffer_copy(buffer, source, Value::from_int(0), at, count, kCall),
+                     builtin_byte_buffer_copy_i64(buffer, source, 0, start, length, kCall));
+  }
+  EXPECT_EQ(render(method(buffer, "toBytes")), "Bytes(010203)");
 }
 
 TEST(JsonTrees, AccessorsShareTheReceiversTree) {
